The hostile-host tests run each act inside a notification, but do not check what the act has left behind. If an act that should spare the control's window ended up destroying it, the later checks would be skipped and the test would still pass. Each act should state whether the window and the object survive and how many items remain, and the tests should hold the control to that. The drag and press tests should check the same things. A host that destroys its own window or deletes the object while a drag is held needs covering too.

An `Act` today is a name and a function. It says what the host does, but not what the scene should look like afterwards. `RunScene` therefore has nothing to compare with: it checks that `acted` is 1 and that `::GetCapture()` is null, and then reaches the condition `scene.calendar && ::IsWindow(scene.window)`. That condition takes whatever state it finds as the right one.

This is the weak point. The condition exists for the acts that destroy the window or delete the object, but it cannot tell them apart from an act that only takes the focus. Suppose the control's window disappeared after "takes the focus" and the capture was free. `acted` would be 1, the capture check would pass, the condition would be false, and the scene would end without a failure. The worst outcome this test could meet is also the one that makes it check less.

The item count has a similar gap. "deletes an item" runs `DeleteItem(0)` on a scene that starts with two items, so one should remain. If the control wrote the deleted item back after the notification returned, there would be two, and nothing between the act and the condition looks at the count. With the expectation recorded in the table, the same scene compares 2 with 1 and fails, and the trace names both the act and the trigger.

I put the expectation into the table, next to the act it belongs to. The alternative is to compare `act.what` with certain names inside `RunScene`, but that separates the knowledge from the row and breaks when someone rewords a name. A second function per act, checking whatever it likes, would be more flexible than needed: all the rows can be described by one of three outcomes and a number.

The three outcomes are that the window is still there, that only the C++ object is left, or that neither is. Two booleans would also admit a window without an object, which is not a state any act aims at. Five of the eleven acts spare the window and leave the two items alone, so I make those the defaults, and only the rows that differ have to say so. "deletes all items" states 0, "deletes an item" states one fewer than at the start, and "adds items" states 50 more, which makes 52.

The comparison goes into a helper, `ExpectLeft`, because the drag and press tests need it as well. It first compares `::IsWindow(scene.window)` with the stated outcome, in both directions: a window that should have died and did not is as much a failure as the reverse. For an act that leaves nothing it then expects `scene.calendar` to be null and returns, since there is no object to ask. The item count in that row is therefore never read.

Where the object survives, the helper also looks at its handle. `CWnd` promises that an object is detached when its window is destroyed, so `m_hWnd` should be null for "destroys the window" and for "destroys its own window". Where the window survives, `m_hWnd` should still equal the handle the scene noted at the start. An object holding a stale handle would go on sending messages to a window that no longer exists, and that is worth catching here. The pointer is checked with an `ASSERT_NE` before it is used, so a mistake in the table gives a failed test and not a crash.

In `RunScene` the call belongs right after the check of `acted` and before the capture check. By then the trace is in place. The existing condition stays as it is, because scenes without a window still have to skip the rest; the difference is that an unexpected skip now comes with a failure. The number of scenes does not change, since no row is added to either table.

In the test that deletes the items during a drag, the plain count check becomes a call to the helper with 0 items, which contains the same comparison and adds the window and the handle. The `dying` scene gets a call that expects the object alone with its two items. The line above it already reads the times of item 0 after `DestroyWindow`, so the items demonstrably outlive the window and the count follows from that.

That `dying` scene covers only one way for a window to go while a drag is held. A host may just as well destroy its own window, taking the control's with it, or delete the object. With the outcome in the table, a new test can pick exactly the rows that do not leave the window, which are three at present, and run each after `PressAndHold`. It expects a free capture and the stated remains. A fatal act added to the table later is picked up without further work. I do not check the item's times there, because the `dying` scene already does so for the case whose behaviour is settled.

The test in which the host changes the items during a press gains a count as well. With `deletes` true, the scene should hold one item at the end; with `deletes` false, it should hold three. At present the index and the times of the moved item are compared, along with the last report. If the drag stored a second copy of the item behind the others, those comparisons could all still pass, whereas the count would be one too high.

What remains to be checked is that no trigger changes the number of items by itself, because the table gives one number per act for all triggers. The triggers are input and edits, and a drag changes the times of an item that is already stored, so this is probably so. I deliberately leave the order of the items out of the expectation. The count is enough to show an item lost or brought back, and it does not depend on where the store puts new items.

@@ -84,15 +84,28 @@
     }
 }
 
+// What of the control is still there after an act.
+enum class Leaves
+{
+    Window,  // the window and its object
+    Object,  // the object alone, its window is gone
+    Nothing, // neither
+};
+
+// The items that a CalendarScene holds at first.
+constexpr int kSceneItems = 2;
+
 struct Act
 {
     const char* what;
     std::function<void(CalendarScene&)> act;
+    int items = kSceneItems; // how many there are afterwards, as long as the object lives
+    Leaves leaves = Leaves::Window;
 };
 
 const Act kActs[] = {
-    {"deletes all items", [](CalendarScene& s) { s.calendar->DeleteAllItems(); }},
-    {"deletes an item", [](CalendarScene& s) { s.calendar->DeleteItem(0); }},
+    {"deletes all items", [](CalendarScene& s) { s.calendar->DeleteAllItems(); }, 0},
+    {"deletes an item", [](CalendarScene& s) { s.calendar->DeleteItem(0); }, kSceneItems - 1},
     {"changes the date",
      [](CalendarScene& s) {
          // Moves the shown date 400 days on, and Refresh makes the control act on it during the
@@ -106,15 +119,17 @@
              // 50 items over 20 distinct first arguments, so several share one.
              s.AddItem(i % 20, i);
          }
-     }},
-    {"destroys the window", [](CalendarScene& s) { s.calendar->DestroyWindow(); }},
+     },
+     kSceneItems + 50},
+    {"destroys the window", [](CalendarScene& s) { s.calendar->DestroyWindow(); }, kSceneItems, Leaves::Object},
     {"deletes the object",
      [](CalendarScene& s) {
          delete s.calendar;
          // A null calendar tells the checks after the act that no object is left to ask.
          s.calendar = nullptr;
-     }},
-    {"destroys its own window", [](CalendarScene& s) { s.parent.DestroyWindow(); }},
+     },
+     0, Leaves::Nothing},
+    {"destroys its own window", [](CalendarScene& s) { s.parent.DestroyWindow(); }, kSceneItems, Leaves::Object},
     {"opens a message box",
      [](CalendarScene& s) {
          ::SetTimer(nullptr, 0, 10, PressEnterInDialog);
@@ -124,6 +139,21 @@
     {"takes the focus", [](CalendarScene& s) { s.parent.SetFocus(); }},
     {"sizes the control", [](CalendarScene& s) { s.calendar->MoveWindow(0, 0, 1, 1); }},
 };
+
+// Checks that what should be gone is gone, and that the rest is whole and holds that many items.
+void ExpectLeft(const CalendarScene& scene, Leaves leaves, int items)
+{
+    EXPECT_EQ(::IsWindow(scene.window) != FALSE, leaves == Leaves::Window);
+    if (leaves == Leaves::Nothing) {
+        EXPECT_EQ(scene.calendar, nullptr);
+        return;
+    }
+    ASSERT_NE(scene.calendar, nullptr);
+    // An object that outlives its window must have let go of the handle.
+    const HWND expected = leaves == Leaves::Window ? scene.window : nullptr;
+    EXPECT_EQ(scene.calendar->m_hWnd, expected);
+    EXPECT_EQ(scene.calendar->GetItemCount(), items);
+}
 
 void RunScene(const Trigger& trigger, const Act& act)
 {
@@ -149,6 +179,9 @@
     SCOPED_TRACE(std::string("a host that ") + act.what + " at: " + trigger.what);
     // Exactly once shows that the trigger did reach its notification.
     EXPECT_EQ(acted, 1);
+    // The act took what it is meant to take and nothing besides; otherwise the checks below would
+    // be skipped without a word.
+    ExpectLeft(scene, act.leaves, act.items);
     // No act may leave the mouse captured.
     EXPECT_EQ(::GetCapture(), nullptr);
     // When the object was deleted or the window destroyed there is nothing more to check.
@@ -196,7 +229,7 @@
     EXPECT_FALSE(scene.calendar->IsDragging());
     EXPECT_EQ(::GetCapture(), nullptr);
     messages::LeftUp(scene.window, PointAt(10));
-    EXPECT_EQ(scene.calendar->GetItemCount(), 0);
+    ExpectLeft(scene, Leaves::Window, 0);
     // With no item left, the release must report no move.
     EXPECT_EQ(scene.parent.Count(CCN_ITEMMOVED), 0);
 
@@ -206,6 +239,23 @@
     dying.calendar->DestroyWindow();
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(dying.TimesOf(0), "02:00-04:00") << "a drag that dies with its window did not happen";
+    ExpectLeft(dying, Leaves::Object, kSceneItems);
+}
+
+TEST(HostileHost, WhatDiesInTheMiddleOfADragLeavesNoCapture)
+{
+    for (const Act& act : kActs) {
+        // Only the acts that take the window, in whatever way.
+        if (act.leaves == Leaves::Window) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("a host that ") + act.what + " while a drag is held");
+        CalendarScene scene;
+        PressAndHold(scene);
+        act.act(scene);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        ExpectLeft(scene, act.leaves, act.items);
+    }
 }
 
 TEST(HostileHost, APressHoldsWhatLiesThereOnceTheHostHasAnswered)
@@ -225,6 +275,8 @@
         messages::Drag(scene.window, PointAt(deletes ? 7 : 12), PointAt(deletes ? 9 : 14));
         EXPECT_EQ(scene.calendar->GetCurSel(), item);
         EXPECT_EQ(scene.TimesOf(item), deletes ? "09:00-11:00" : "14:00-16:00");
+        // The drag moved the item and left no copy of it.
+        ExpectLeft(scene, Leaves::Window, deletes ? kSceneItems - 1 : kSceneItems + 1);
         // The last line must report a move of that index: "CCN_ITEMMOVED item=0 l" is 22
         // characters.
         EXPECT_EQ(scene.parent.Lines().back().substr(0, 22), "CCN_ITEMMOVED item=" + std::to_string(item) + " l");
